The text and image helper tests leave parts of the helpers' contract unchecked. Text is not converted into any character set but GBK. The valid code points next to the surrogates and at U+10FFFF are untested, as is the length of a single UTF-8 sequence. BMP rows that need padding do not occur, and encoding to PNG or JPEG bytes, refusing an empty picture and the limit on an image's side have no checks. Please cover these cases, so that a regression in them fails here instead of reaching users as wrong text or skewed pictures.

The helpers promise more than these tests hold them to. The header of the text helpers declares fromUtf8, toUtf8 and utf8SequenceLength beside the GBK pair, and the image header declares encodePng, encodeJpeg and a maximum side. The behaviour of each is described in one or two sentences, which is enough to derive checks from without knowing the implementation. I only want to extend the tests, so every expectation has to follow from those descriptions.

The gap I consider most serious is in the BMP round trip. The present test writes sample(), which is 4 pixels wide. At 24 bits a row of 4 pixels takes 12 bytes, already a multiple of 4, so CFrameDib::stride returns 12 and the file contains no padding. A loader that treated rows as tightly packed would pass both the bottom-up and the top-down case.

A picture 1 pixel wide shows the difference. Its row has 3 bytes of pixels and a stride of 4. With three rows filled by the formula i * 37 + 11, the second row in RGB order is 122, 159, 196. Stored top-down, that row begins at byte 58 as 196, 159, 122. A loader that ignored padding would start at byte 57, take the zero padding byte first and return 159, 196, 0. The present 4-pixel picture gives the correct bytes even from such a loader, while the 1-pixel picture makes the comparison fail.

I therefore run the existing test over several pictures instead of writing a second one beside it. The widths 1, 2 and 3 need one, two and three bytes of padding, and the sample keeps the case without padding, so every possible padding length occurs. The PNG half of the test runs over the same pictures, because losslessness should not depend on the width either.

The same test compares only the rgb vectors. A result with width and height swapped would hold the same bytes and pass. I add comparisons of width and height for both formats. The original comparisons stay as they are, including the bottomUp message, and a trace with the width tells which picture failed. Each PNG gets a file name of its own, so the test does not also depend on savePng replacing an existing file.

The new pictures come from a small pattern helper. Since 37 is odd, i * 37 + 11 runs through all 256 byte values before it repeats, so in a picture of 1 to 3 by 3 pixels no two bytes are equal. Any misplaced channel, pixel or row is then visible. A flat or mostly white picture, such as the lower row of sample(), would hide such a mistake.

For the character sets, the GBK tests already fix exact bytes and then convert back, and I follow that approach with a table. The bytes differ from set to set: Ж is B6 in ISO-8859-5, and é is E9 in ISO-8859-1. If the set's name were ignored and GBK always used, the expected bytes would not match. UTF-16BE is included because its result for A中 begins with a zero byte, which reveals any handling that stops at a NUL. Its expected value is built with an explicit length of 4 for the same reason.

The refusals need their own checks. fromUtf8 is documented to behave as utf8ToGbk otherwise, so for "é中文" in ISO-8859-1 it must return nothing and report 中, not é, which that set can hold. Converting "aé中" to US-ASCII must report é. For toUtf8, a lone Shift JIS lead byte must become U+FFFD, and a name iconv does not know must give nothing. I leave out what fromUtf8 does with an unknown name, because its description does not say so explicitly.

The table for invalidUtf8Offset rejects a surrogate and a code point past U+10FFFF, but it has no valid neighbours of those limits. A validator that refused all sequences starting with ED or F4 would still satisfy the present rows. U+D7FF followed by U+E000, and U+10FFFF itself, must therefore count as valid. I also add the four-byte overlong form F0 8F BF BF, which must be refused at offset 0, and a truncated sequence after a complete emoji, whose offset is 4.

utf8SequenceLength describes the same definition of validity from the other side, so I use the same table for it. Stepping through a text by the returned lengths must stop exactly where invalidUtf8Offset points, or at the end of a valid text. For "ok " followed by an emoji, a space and FF, the steps are 1, 1, 1, 4 and 1, and the walk stops at 8, the offset already expected. A separate table of lengths would repeat these strings, and it would not show that the two functions agree. The loop ends because an empty remainder gives 0.

The encoders return bytes, and what matters is that those bytes form a complete image file. I write them to a file without an extension and load it, since loadImage recognises files by content. The PNG must reproduce a 33 by 17 pattern exactly. JPEG is lossy, so for it I use one flat colour, 200, 60, 30, at quality 90 and allow a deviation of 4 per channel. Rounding should stay well inside that, while swapped red and blue would be off by 170. Comparing with fixed encoded bytes would tie the test to a version of the compression library, so I do not do that.

A default RgbImage has no pixels. Both encoders are documented to return an empty vector for it, and savePng to return invalid_argument. I compare the error code with std::errc::invalid_argument using ==, because that holds for the generic and, on the usual platforms, the system category. I also check that no file appears under the requested name.

The side limit needs files that are otherwise valid. A bare header that claims 16385 pixels would also be refused as truncated, and the test would then prove nothing about the limit. With whole BMP files, kMaxImageSide by 1 must load, and one pixel more must be refused with some reason. I repeat this for the tall shape, so that width and height are both checked. The longest row is about 49 KB, so this costs little. I do not check the total pixel limit here, since a whole file just above it would take roughly 200 MB. I also require only a non-empty error, as the header fixes no wording.

Besides the new cases, the file comment needs correcting, since it says that PNG and JPEG files come from savePng and compressJpeg, and the encoders now produce some too. The standard headers for std::max, std::abs, std::to_string, std::string_view and std::errc are included directly. No existing expectation is dropped or relaxed. What remains to be confirmed is that iconv on every build machine knows the names I use. That is probably so, because the message cases beside the new tests already convert Shift JIS, Big5 and UTF-16BE text.

@@ -1,15 +1,21 @@
 /*
- * Tests the platform's text and image helpers: GBK conversion both ways, turning message bytes and
- * ECI segments into UTF-8, finding malformed UTF-8, and loading, saving and sizing image files.
+ * Tests the platform's text and image helpers: conversion to and from GBK and other named
+ * character sets, turning message bytes and ECI segments into UTF-8, finding malformed UTF-8, and
+ * loading, encoding, saving and sizing image files.
  * The image tests write into the per-test temporary folder from TempDirTest. BMP files are built
- * byte by byte with writeBmp24, and PNG and JPEG files come from the project's own savePng and
- * compressJpeg.
+ * byte by byte with writeBmp24, and PNG and JPEG files come from the project's own savePng,
+ * encodePng, compressJpeg and encodeJpeg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decoder/frame_dib.h"
 #include "encoder/jpeg_output.h"
@@ -52,6 +58,39 @@
     // A lead byte at the very end with no second byte is replaced, not dropped.
     EXPECT_EQ(gbkToUtf8("A\xD6"), "A\xEF\xBF\xBD");  // truncated double-byte character
     EXPECT_EQ(gbkToUtf8(""), "");
+}
+
+// The expected bytes differ from set to set, so a conversion that ignored the name would fail.
+TEST(CharacterSetText, RoundTripsThroughTheNamedSet) {
+    struct Case {
+        const char* set;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "é", "\xE9"},
+        {"ISO-8859-5", "Ж", "\xB6"},
+        {"SHIFT_JIS", "テス", "\x83\x65\x83\x58"},
+        {"BIG5", "測", "\xB4\xFA"},
+        {"UTF-16BE", "A中", std::string("\x00\x41\x4E\x2D", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(fromUtf8(c.text, c.set), c.bytes);
+        EXPECT_EQ(toUtf8(c.bytes, c.set), c.text);
+    }
+}
+
+// Which character is reported depends on the set: ISO-8859-1 holds the é that ASCII lacks.
+TEST(CharacterSetText, ReportsWhatTheNamedSetCannotHoldOrRead) {
+    std::string bad;
+    EXPECT_FALSE(fromUtf8("é中文", "ISO-8859-1", &bad));
+    EXPECT_EQ(bad, "中");
+    EXPECT_FALSE(fromUtf8("aé中", "US-ASCII", &bad));
+    EXPECT_EQ(bad, "é");
+    EXPECT_FALSE(fromUtf8("a\xFF", "ISO-8859-1"));  // not UTF-8
+    EXPECT_EQ(toUtf8("A\x83", "SHIFT_JIS"), "A\uFFFD");  // a lead byte alone
+    EXPECT_FALSE(toUtf8("A", "no-such-character-set"));
 }
 
 // Each case gives the bytes, the segments as an ECI number and the byte offset where it starts,
@@ -108,9 +147,20 @@
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
         {"ok \xF0\x9F\x98\x80 \xFF", 8},
-    };
-    for (const auto& [text, offset] : cases)
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, beside the surrogates
+        {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF, the last code point
+        {"\xF0\x8F\xBF\xBF", 0},                     // overlong four-byte form
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},         // the second character cut short
+    };
+    for (const auto& [text, offset] : cases) {
         EXPECT_EQ(invalidUtf8Offset(text), offset) << text;
+        // Stepping from sequence to sequence must stop at that same offset, or at the end of a
+        // valid text.
+        size_t at = 0;
+        while (const size_t length = utf8SequenceLength(std::string_view(text).substr(at)))
+            at += length;
+        EXPECT_EQ(at, offset.value_or(text.size())) << text;
+    }
 }
 
 using ImageFiles = test::TempDirTest;
@@ -122,6 +172,15 @@
     RgbImage img{4, 2, std::vector<uint8_t>(24, 255)};
     const uint8_t top[12] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
     std::memcpy(img.rgb.data(), top, 12);
+    return img;
+}
+
+// A picture of any size in which each run of 256 bytes holds every value once, so a channel, pixel
+// or row read from the wrong place shows.
+RgbImage pattern(int width, int height) {
+    RgbImage img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (size_t i = 0; i < img.rgb.size(); ++i)
+        img.rgb[i] = static_cast<uint8_t>(i * 37 + 11);
     return img;
 }
 
@@ -163,21 +222,68 @@
 }
 
 // The same picture written bottom-up and top-down must load to identical RGB bytes. A PNG that is
-// saved and reloaded must come back unchanged, as both formats are lossless.
+// saved and reloaded must come back unchanged, as both formats are lossless. The sample's 12-byte
+// rows need no padding in a BMP; those 1, 2 and 3 pixels wide need one, two and three bytes.
 TEST_F(ImageFiles, BmpInEitherRowOrderAndSavedPngLoadExactly) {
-    const RgbImage img = sample();
     std::string error;
-    // Each pass overwrites the same a.bmp.
-    for (bool bottomUp : {true, false}) {
-        writeBmp24(dir_ / "a.bmp", img, bottomUp);
-        const auto loaded = loadImage((dir_ / "a.bmp").string(), error);
-        ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(loaded->rgb, img.rgb) << "bottomUp " << bottomUp;
-    }
-    ASSERT_EQ(savePng((dir_ / "a.png").string(), img), std::error_code{});
-    const auto fromPng = loadImage((dir_ / "a.png").string(), error);
+    for (const RgbImage& img : {sample(), pattern(1, 3), pattern(2, 3), pattern(3, 3)}) {
+        SCOPED_TRACE("width " + std::to_string(img.width));
+        // Each pass overwrites the same a.bmp.
+        for (bool bottomUp : {true, false}) {
+            writeBmp24(dir_ / "a.bmp", img, bottomUp);
+            const auto loaded = loadImage((dir_ / "a.bmp").string(), error);
+            ASSERT_TRUE(loaded) << error;
+            EXPECT_EQ(loaded->width, img.width);
+            EXPECT_EQ(loaded->height, img.height);
+            EXPECT_EQ(loaded->rgb, img.rgb) << "bottomUp " << bottomUp;
+        }
+        const fs::path png = dir_ / (std::to_string(img.width) + ".png");
+        ASSERT_EQ(savePng(png.string(), img), std::error_code{});
+        const auto fromPng = loadImage(png.string(), error);
+        ASSERT_TRUE(fromPng) << error;
+        EXPECT_EQ(fromPng->width, img.width);
+        EXPECT_EQ(fromPng->height, img.height);
+        EXPECT_EQ(fromPng->rgb, img.rgb);
+    }
+}
+
+// The encoded bytes must be whole image files, which loadImage recognises without an extension.
+TEST_F(ImageFiles, EncodedBytesLoadAsTheSamePicture) {
+    std::string error;
+    const auto reload = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir_ / "encoded", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return loadImage((dir_ / "encoded").string(), error);
+    };
+    RgbImage img = pattern(33, 17);
+    const auto fromPng = reload(encodePng(img));
     ASSERT_TRUE(fromPng) << error;
+    EXPECT_EQ(fromPng->width, img.width);
+    EXPECT_EQ(fromPng->height, img.height);
     EXPECT_EQ(fromPng->rgb, img.rgb);
+
+    // JPEG is lossy, but one flat colour comes back almost unchanged.
+    const uint8_t colour[3] = {200, 60, 30};
+    for (size_t i = 0; i < img.rgb.size(); ++i)
+        img.rgb[i] = colour[i % 3];
+    const auto fromJpeg = reload(encodeJpeg(img, 90));
+    ASSERT_TRUE(fromJpeg) << error;
+    EXPECT_EQ(fromJpeg->width, img.width);
+    EXPECT_EQ(fromJpeg->height, img.height);
+    ASSERT_EQ(fromJpeg->rgb.size(), img.rgb.size());
+    int worst = 0;
+    for (size_t i = 0; i < img.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(fromJpeg->rgb[i] - img.rgb[i]));
+    EXPECT_LE(worst, 4);
+}
+
+TEST_F(ImageFiles, EmptyPictureIsNeitherEncodedNorSaved) {
+    EXPECT_TRUE(encodePng(RgbImage{}).empty());
+    EXPECT_TRUE(encodeJpeg(RgbImage{}, 90).empty());
+    const fs::path path = dir_ / "none.png";
+    EXPECT_TRUE(savePng(path.string(), RgbImage{}) == std::errc::invalid_argument);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The size from the header alone, as eval budgets its memory: PNG, BMP either way up, JPEG
@@ -236,5 +342,25 @@
     EXPECT_EQ(error, "empty file");
 }
 
+// Both files are complete, so the longer one can only be refused for its size.
+TEST_F(ImageFiles, LongestSideLoadsAndOnePixelMoreIsRefused) {
+    const std::string path = (dir_ / "a.bmp").string();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        std::string error;
+        const RgbImage longest = wide ? pattern(kMaxImageSide, 1) : pattern(1, kMaxImageSide);
+        writeBmp24(path, longest, true);
+        const auto loaded = loadImage(path, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->width, longest.width);
+        EXPECT_EQ(loaded->height, longest.height);
+        error.clear();
+        writeBmp24(path, wide ? pattern(kMaxImageSide + 1, 1) : pattern(1, kMaxImageSide + 1),
+                   true);
+        EXPECT_FALSE(loadImage(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace dm
